A network watch on Linux is meant to call back when an address or a route was added. Today it also calls back whenever the kernel repeats an address merely because its lifetime was renewed, as happens with leases and router advertisements. The host is then told that the network may have come back, although nothing has changed. A repeat of an address that the watch has already heard of, with the same flags, should stay silent. An address that was removed and returns, one whose flags changed, and any added route must still call back, also after the socket has lost messages.

The interface promises a callback each time an address or a route was added. The present `readNews` looks only at `nlmsg_type` and returns true for the first `RTM_NEWADDR` or `RTM_NEWROUTE` in a packet. That would be enough if `RTM_NEWADDR` always meant an addition, but it does not. The kernel sends the same message type when an existing address gets a new lifetime, which happens when a DHCP client renews its lease or a router advertisement refreshes an IPv6 address.

On a quiet device with a short lease or a talkative router, the watch therefore calls back again and again for an address that never went away. What the host does in its callback is its own affair, but it probably retries something, since the purpose of the class is to say that the network may have come back. Those retries are wasted work, and they wake the device for nothing.

The message itself does not say whether it is an addition or a renewal, so the watch has to remember what it has heard. I add a small class, `KnownAddresses`, which maps an address to the flags it was last reported with. The key is the interface index, the prefix length and the raw `IFA_ADDRESS` and `IFA_LOCAL` attributes. I take both attributes because a point-to-point IPv4 interface can have the same local address with different peers. Each attribute is stored with its header, so its type and length are part of the key and the two cannot be confused.

The flags matter as much as the key. An IPv6 address can be reported first with `IFA_F_TENTATIVE`, while the kernel checks for duplicates, and once more when the check is over and the address is usable. If I compared keys alone, the second message would look like a renewal, and the watch would be silent at the very moment that counts. So `add` returns true when the key is new or when the flags differ from the stored ones. This also lets through some changes that are not additions, such as an address becoming deprecated. Those messages already call back today, and one callback too many is cheaper than one that is missing.

Take an address on interface 2 with prefix length 24 and flags 0, reported once when it is configured and again when its lease is renewed. Under the present lines `readNews` returns true both times, so two separate wakeups give two callbacks. Under the new lines the first message inserts the key and `add` returns true. The second finds the key with flags 0, `add` returns false, and `hasCome` stays false unless something else has arrived. For an IPv6 address reported with `IFA_F_TENTATIVE` (0x40) and then with 0, both messages still return true, because the stored 0x40 differs from 0.

Removal has to be followed as well, otherwise an address that goes away and comes back would be taken for a renewal. `RTM_DELADDR` arrives through the same address groups, so no further subscription should be needed. The present loop returns as soon as it meets a message that counts. That was harmless without memory, but now it could skip a removal later in the same packet. The loop therefore goes through the whole packet and collects the result in `hasCome`. The map only grows with addresses the device really has, since each removal erases its entry.

The delicate case is `ENOBUFS`, which means that the socket overflowed and messages were dropped. A dropped message may have been a removal, so the map can no longer be trusted. The obvious step is to empty it on the spot, but that is too early. As far as I know the kernel reports the overflow at the next `recv`, ahead of the packets that were queued before the loss. Suppose the addition of an address is still queued and its removal was dropped. Clearing at once and then reading the queued addition would store an address that is already gone, and its real return would be swallowed.

For that reason `readNews` only calls `markIncomplete` on `ENOBUFS` and still returns true, as it does now. The loop in `work` goes on until `readNews` has nothing left, and then `dropIfIncomplete` empties the map if a loss was noted. The price is that a later renewal of each address calls back once more, which is the safe direction to be wrong in.

I considered asking the kernel for a list of all addresses at the start, so that those which exist before the watch would be known too. This would need a request, a way to tell listed addresses from new ones, and care about an address that arrives while the list is being made. Without it, the first renewal of an older address causes one callback and later ones are silent. That seems a fair trade for much less code, and it cannot lose an addition.

Another way would be to hold callbacks back for some time and merge them. That would not help here, since renewals are probably minutes or hours apart, and it would delay the news that the host is really waiting for. Routes stay as they are: every `RTM_NEWROUTE` counts. One consequence should be clear, though. If a link drops and returns while the address stays configured, a lease renewal no longer gives an accidental callback, and the watch then depends on a route being added or the address being removed and added again. This matches what the interface promises.

The map lives as a local variable in `work`. Only the watch's thread touches it, so it needs no lock, and `State` can remain const. Each watch has its own memory, so two watches cannot silence each other.

A test probably needs a network namespace of its own with a dummy interface. It should add an address with a limited lifetime, wait until the callbacks have settled, renew the lifetime and expect no further callback. It should then remove the address, add it again and expect one. Adding a route must call back as well. The counts should be taken as "at least one" for additions, because a new address usually brings routes with it.

@@ -1,5 +1,6 @@
-// Waits at a netlink socket for addresses and routes that are added. Nothing is read of them but their kind:
-// whether the service can be reached, the next request shows.
+// Waits at a netlink socket for addresses and routes that are added. The kernel also repeats an address when
+// only its lifetime is renewed, so addresses are remembered; of routes nothing is read but their kind.
+// Whether the service can be reached, the next request shows.
 #include "lumora/Platform/Linux/Host/NetlinkChanges.h"
 
 #include <linux/netlink.h>
@@ -11,9 +12,13 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 #include "lumora/Platform/Linux/Files/FileDescriptor.h"
@@ -35,19 +40,64 @@
   return netlink;
 }
 
+/// The addresses that the socket has told of, each with its last flags.
+class KnownAddresses {
+ public:
+  /// Whether the address is new or has other flags than before: a tentative one becomes usable that way.
+  bool add(const nlmsghdr* message) {
+    const std::uint8_t flags = static_cast<const ifaddrmsg*>(NLMSG_DATA(message))->ifa_flags;
+    const auto [known, isNew] = flags_.try_emplace(keyOf(message), flags);
+    return isNew || std::exchange(known->second, flags) != flags;
+  }
+  void remove(const nlmsghdr* message) { flags_.erase(keyOf(message)); }
+
+  /// Messages were lost, a removal perhaps among them.
+  void markIncomplete() { isIncomplete_ = true; }
+  /// Forgets all after a loss. To be called when no packet is left: those from before the loss are read after
+  /// it is reported.
+  void dropIfIncomplete() {
+    if (std::exchange(isIncomplete_, false)) flags_.clear();
+  }
+
+ private:
+  /// The interface, the length of the prefix, and the attributes that hold the address and its peer.
+  using Key = std::tuple<std::uint32_t, std::uint8_t, std::string>;
+
+  static Key keyOf(const nlmsghdr* message) {
+    const auto* address = static_cast<const ifaddrmsg*>(NLMSG_DATA(message));
+    std::string bytes;
+    auto left = static_cast<int>(IFA_PAYLOAD(message));
+    for (const rtattr* attribute = IFA_RTA(address); RTA_OK(attribute, left);
+         attribute = RTA_NEXT(attribute, left)) {
+      if (attribute->rta_type == IFA_ADDRESS || attribute->rta_type == IFA_LOCAL)
+        bytes.append(reinterpret_cast<const char*>(attribute), attribute->rta_len);
+    }
+    return {address->ifa_index, address->ifa_prefixlen, std::move(bytes)};
+  }
+
+  std::map<Key, std::uint8_t> flags_;
+  bool isIncomplete_ = false;
+};
+
 /// Reads one packet of messages: whether it tells of something that has come. Nothing when none is left.
-std::optional<bool> readNews(int netlink) {
+std::optional<bool> readNews(int netlink, KnownAddresses& known) {
   alignas(nlmsghdr) std::array<char, 8192> packet{};
   const ssize_t count = ::recv(netlink, packet.data(), packet.size(), 0);
-  // More came than the socket could hold: something may have.
-  if (count < 0 && errno == ENOBUFS) return true;
+  // More came than the socket could hold: something may have come, and something may have gone.
+  if (count < 0 && errno == ENOBUFS) {
+    known.markIncomplete();
+    return true;
+  }
   if (count <= 0) return std::nullopt;
   auto left = static_cast<unsigned>(count);
+  bool hasCome = false;
   for (auto* message = reinterpret_cast<const nlmsghdr*>(packet.data()); NLMSG_OK(message, left);
        message = NLMSG_NEXT(message, left)) {
-    if (message->nlmsg_type == RTM_NEWADDR || message->nlmsg_type == RTM_NEWROUTE) return true;
+    if (message->nlmsg_type == RTM_NEWROUTE) hasCome = true;
+    if (message->nlmsg_type == RTM_NEWADDR && known.add(message)) hasCome = true;
+    if (message->nlmsg_type == RTM_DELADDR) known.remove(message);
   }
-  return false;
+  return hasCome;
 }
 
 class NetlinkWatch : public NetworkChanges::Watch {
@@ -80,10 +130,12 @@
 
     void work() const {
       std::array<pollfd, 2> descriptors{{{netlink.get(), POLLIN, 0}, {stop.get(), POLLIN, 0}}};
+      KnownAddresses known;
       while (::poll(descriptors.data(), descriptors.size(), -1) >= 0 || errno == EINTR) {
         if (descriptors[1].revents != 0) return;
         bool hasCome = false;
-        while (const auto news = readNews(netlink.get())) hasCome |= *news;
+        while (const auto news = readNews(netlink.get(), known)) hasCome |= *news;
+        known.dropIfIncomplete();
         if (hasCome) runTask(callback);
       }
     }
